The docking tests check side gaps, docked positions and clamping against a laptop screen at the origin or a display to its right, where the edges are at zero or above. A display standing left of the main one and reaching below it has negative edges, and no docking case uses one. A sign slip or a stray clamp to zero would therefore go unnoticed, and a released panel could jump to the wrong display or height. Please cover that arrangement: choosing the side, docking, clamping, picking the screen, detecting a lost panel, and a release given in Qt's global coordinates.

The docking functions are plain arithmetic on frames, and the cases that pin them down are only as good as the screens they use. The cases around `second` use a display that starts at x 1512 and y 120. The clamping cases next to them use `laptopVisible`, and the results expected there put its lower left corner at zero. In both, the left and bottom edges are zero or positive.

That leaves a common desk arrangement without a docking case. Screen space has its origin at the bottom-left of the primary display with y up, so a display to the left has negative x. If it also reaches lower than the primary, part of it has negative y. Code that quietly assumes coordinates are never below zero would pass the docking checks and still fail on that desk.

An example is a panel at {-1900, -500, 376, 242} docked left on a display whose visible part starts at (-1920, -180). The right answer is {-1920, -180, 376, 242}. An implementation with an extra floor of zero on the height would give y 0. The present cases with `second` cannot expose that, because the lowest position they expect is 120, and the laptop's own floor is zero. The new expectation fails for such an implementation.

I add one layout, `leftAndLower`, instead of scattering literals. It reuses the laptop from `sideBySide[0]` and puts a 1920 x 1080 display at (-1920, -180). A 30 pt bar at its top leaves 1050 pt visible, so the visible part runs from y -180 to 870. Its right edge falls exactly on x 0, the seam with the laptop, which makes the right-edge cases interesting because a correct gap is measured to zero from the negative side.

For `dockSide` I extend the existing table, since its rows already hold a panel, a visible frame, a tolerance and an expected side. At x -1884 the left gap is 36, so `snapTolerance` docks left, and at -1883 the gap is 37 and nothing docks. At -412 the panel's right edge is at -36 and it docks right, while -413 does not. The preview limit gets the same treatment at -1868 and -1867. A panel 1880 wide at -1900 has 20 pt on each side, so the documented tie goes left.

`dockedFrame` and `clampedFrame` need both vertical limits. A 242 pt panel can go no higher than y 628, because 628 plus 242 is 870, and no lower than -180. A frame taller than the visible part aligns to the bottom, so a 1200 pt one ends at -180 as well. A frame already inside at (-1000, -50) has to come back unchanged, which guards against a clamp that treats negative y as off the screen.

Picking the screen deserves a case where width and area disagree. A panel at {-100, -170, 376, 242} has only 100 pt of its width on the left display, but its full 242 pt of height, which makes 24200 square points. The laptop takes 276 pt of the width but only 72 pt of the height, which makes 19872. The left display holds more of the panel, so its visible frame is expected. The plain seam cases are there too, including equal shares of 188 pt, which go to the main screen.

For a lost panel, the rule is that some screen's visible frame shows at least 40 x 40 points. I pin 39 against 40 at the left, bottom and top edges of the new display. I also add a 76 pt wide frame centred on the seam. Each display shows 38 pt of it, so neither reaches 40, and the expected answer is true even though the two parts together would be enough. A frame below the laptop and beside the other display is off as well.

Those cases check the functions separately, but a real release starts in Qt's global coordinates, where y grows downwards. I therefore describe the same displays as Qt would report them. The laptop's bottom edge is at 982 and the left display runs from 82 to 1162, so its bottom is 180 below. `currentScreens` should turn that source into exactly `leftAndLower`, which ties the two descriptions together and catches a mistake in either.

The last case then takes each released `QRect` through `fromGlobal`, `visibleFrame`, `dockSide`, `dockedFrame` and back through `toGlobal`. A release at (-1900, 20) has its top above the usable area, and the result must be at global y 112, just under the bar. A release at (-300, 840) sticks out over the laptop but lies mostly on the left display, so it docks right at x -376. One at (-76, 400) lies mostly on the laptop and docks left at x 0.

Rounding also has a sign trap. Adding a half and truncating would turn -1532.6 into -1532, whereas the nearest whole pixel is -1533. `toGlobal` is documented to round to whole pixels, so I expect -1533 there. The y value comes out as 840.4 and rounds to 840, and the size stays 376 x 242.

I considered feeding all the cases through Qt coordinates, but a failure would then not say whether the conversion or the docking is wrong. Keeping the direct cases beside one short combined walk makes the cause easier to find. The existing expectations all stay as they are, and no production code has to change. I expect the new checks to hold because they follow from the documented rules of these functions, though a run still has to confirm it.

@@ -20,6 +20,14 @@
     {{1512, 120, 1920, 1080}, {1512, 120, 1920, 1000}},
 };
 const Rect second = sideBySide[1].visibleFrame;
+
+// The same laptop with a 1920 x 1080 display to its left that reaches 180 pt below it and loses a
+// 30 pt bar at the top: its left and bottom edges are negative, its right edge is zero.
+const std::vector<Screen> leftAndLower{
+    sideBySide[0],
+    {{-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1050}},
+};
+const Rect lower = leftAndLower[1].visibleFrame;
 
 TEST(DockGeometry, DocksToTheNearerEdgeOnTheScreenHoldingMoreOfTheFrameKeepingSizeAndAHeightBetweenTheBars) {
     constexpr auto left = DockSide::left, right = DockSide::right;
@@ -45,6 +53,15 @@
         // Gaps count from the given screen, not from zero.
         {{1532, 400, 376, 242}, second, snapTolerance, left},
         {{1800, 400, 376, 242}, second, snapTolerance, std::nullopt},
+        // The same limits on a screen with negative coordinates.
+        {{-1884, -100, 376, 242}, lower, snapTolerance, left},
+        {{-1883, -100, 376, 242}, lower, snapTolerance, std::nullopt},
+        {{-412, -100, 376, 242}, lower, snapTolerance, right},
+        {{-413, -100, 376, 242}, lower, snapTolerance, std::nullopt},
+        {{-1868, -100, 376, 242}, lower, previewTolerance, left},
+        {{-1867, -100, 376, 242}, lower, previewTolerance, std::nullopt},
+        {{-1900, -100, 1880, 242}, lower, snapTolerance, left}, // 20 pt on both sides
+        {{-300, -100, 376, 242}, lower, snapTolerance, right},  // sticks out over the laptop
     };
     for (const auto& [panel, visible, tolerance, side] : cases)
         EXPECT_EQ(dockSide(panel, visible, tolerance), side) << panel.x << "+" << panel.width << " on " << visible.x;
@@ -62,6 +79,16 @@
     EXPECT_EQ(clampedFrame({300, 200, 376, 242}, laptopVisible), (Rect{300, 200, 376, 242}));
     EXPECT_EQ(clampedFrame({200, 300, 1600, 1000}, laptopVisible), (Rect{0, 0, 1600, 1000}));
 
+    EXPECT_EQ(dockedFrame({-1900, -100, 376, 242}, DockSide::left, lower), (Rect{-1920, -100, 376, 242}));
+    EXPECT_EQ(dockedFrame({-390, -100, 376, 242}, DockSide::right, lower), (Rect{-376, -100, 376, 242}));
+    EXPECT_EQ(dockedFrame({-1900, -500, 376, 242}, DockSide::left, lower), (Rect{-1920, -180, 376, 242}));
+    EXPECT_EQ(dockedFrame({-1900, 2000, 376, 242}, DockSide::right, lower), (Rect{-376, 628, 376, 242}));
+    EXPECT_EQ(dockedFrame({-1900, 300, 376, 1200}, DockSide::left, lower), (Rect{-1920, -180, 376, 1200}));
+    EXPECT_EQ(clampedFrame({-3000, -900, 376, 242}, lower), (Rect{-1920, -180, 376, 242}));
+    EXPECT_EQ(clampedFrame({500, 2000, 376, 242}, lower), (Rect{-376, 628, 376, 242}));
+    EXPECT_EQ(clampedFrame({-1000, -50, 376, 242}, lower), (Rect{-1000, -50, 376, 242}));
+    EXPECT_EQ(clampedFrame({-1000, 300, 2000, 1100}, lower), (Rect{-1920, -180, 2000, 1100}));
+
     const std::vector<Screen> stacked{sideBySide[0], {{-200, 982, 1920, 1080}, {-200, 1050, 1920, 1012}}};
     const std::tuple<Rect, const std::vector<Screen>&, Rect> shares[] = {
         {{1412, 400, 376, 242}, sideBySide, second}, // 100 pt on the laptop, 276 on the other
@@ -71,6 +98,11 @@
         {{1512 - 188, 400, 376, 242}, sideBySide, sideBySide[0].visibleFrame}, // equal shares
         {{5000, 5000, 376, 242}, sideBySide, sideBySide[0].visibleFrame},
         {{3432, 400, 376, 242}, sideBySide, sideBySide[0].visibleFrame}, // touching an edge shares no area
+        {{-276, 400, 376, 242}, leftAndLower, lower}, // 276 pt on the left display, 100 on the laptop
+        {{-100, 400, 376, 242}, leftAndLower, leftAndLower[0].visibleFrame},
+        {{-188, 400, 376, 242}, leftAndLower, leftAndLower[0].visibleFrame}, // equal shares
+        {{-100, -170, 376, 242}, leftAndLower, lower}, // 100 x 242 there, 276 x 72 on the laptop
+        {{-2296, 400, 376, 242}, leftAndLower, leftAndLower[0].visibleFrame}, // touches the outer edge
     };
     for (const auto& [frame, screens, visible] : shares) EXPECT_EQ(visibleFrame(frame, screens), visible) << frame.x;
     EXPECT_EQ(visibleFrame({100, 100, 376, 242}, {}), (Rect{0, 0, 1440, 900}));
@@ -83,6 +115,14 @@
     EXPECT_FALSE(isOffAllScreens({100, 860, 376, 242}, laptop));  // 376 x 40
     EXPECT_TRUE(isOffAllScreens({100, 952, 376, 242}, sideBySide)) << "inside the menu bar strip only";
     EXPECT_FALSE(isOffAllScreens({3000, 900, 376, 242}, sideBySide)) << "any screen will do";
+    EXPECT_TRUE(isOffAllScreens({-2257, 100, 376, 242}, leftAndLower));   // 39 x 242
+    EXPECT_FALSE(isOffAllScreens({-2256, 100, 376, 242}, leftAndLower));  // 40 x 242
+    EXPECT_TRUE(isOffAllScreens({-1000, -383, 376, 242}, leftAndLower));  // 376 x 39
+    EXPECT_FALSE(isOffAllScreens({-1000, -382, 376, 242}, leftAndLower)); // 376 x 40
+    EXPECT_TRUE(isOffAllScreens({-1000, 831, 376, 242}, leftAndLower));   // 39 below the bar
+    EXPECT_FALSE(isOffAllScreens({-1000, 830, 376, 242}, leftAndLower));  // 40 below the bar
+    EXPECT_TRUE(isOffAllScreens({-38, 100, 76, 242}, leftAndLower)) << "38 pt on each display are not enough";
+    EXPECT_TRUE(isOffAllScreens({100, -300, 376, 242}, leftAndLower)) << "below the laptop, beside the other";
 }
 
 // A 1440 x 900 primary display with a 25 px top bar, and a 1920 x 1080 display to its right whose
@@ -115,5 +155,36 @@
     EXPECT_TRUE(currentScreens(FakeScreenSource({})).empty());
 }
 
+// The displays of leftAndLower as Qt reports them, with y down: the laptop ends at 982, the other at 1162.
+const FakeScreenSource qtLeftAndLower({
+    {QRect(0, 0, 1512, 982), QRect(0, 32, 1512, 950)},
+    {QRect(-1920, 82, 1920, 1080), QRect(-1920, 112, 1920, 1050)},
+});
+
+TEST(ScreenSpace, APanelReleasedOnADisplayLeftOfThePrimaryAndReachingBelowItDocksWhereMostOfItLies) {
+    const std::vector<Screen> screens = currentScreens(qtLeftAndLower);
+    ASSERT_EQ(screens, leftAndLower);
+    const ScreenSpace space = ScreenSpace::of(qtLeftAndLower);
+    EXPECT_EQ(space.fromGlobal(QRect(-1900, 840, 376, 242)), (Rect{-1900, -100, 376, 242}));
+    EXPECT_EQ(space.toGlobal(Rect{-1532.6, -100.4, 376, 242}), QRect(-1533, 840, 376, 242));
+
+    // Where the panel is released, the side it docks to and where it ends up.
+    const std::tuple<QRect, DockSide, QRect> drops[] = {
+        {QRect(-1900, 840, 376, 242), DockSide::left, QRect(-1920, 840, 376, 242)},
+        {QRect(-300, 840, 376, 242), DockSide::right, QRect(-376, 840, 376, 242)},
+        {QRect(-76, 400, 376, 242), DockSide::left, QRect(0, 400, 376, 242)}, // mostly on the laptop
+        {QRect(-1900, 20, 376, 242), DockSide::left, QRect(-1920, 112, 376, 242)}, // down below the bar
+        {QRect(-1900, 1100, 376, 242), DockSide::left, QRect(-1920, 920, 376, 242)}, // up from the bottom
+    };
+    for (const auto& [released, side, docked] : drops) {
+        const Rect frame = space.fromGlobal(released);
+        const Rect visible = visibleFrame(frame, screens);
+        EXPECT_EQ(dockSide(frame, visible, snapTolerance), side) << released.x() << ", " << released.y();
+        EXPECT_EQ(space.toGlobal(dockedFrame(frame, side, visible)), docked) << released.x() << ", " << released.y();
+    }
+    const Rect middle = space.fromGlobal(QRect(-1000, 600, 376, 242));
+    EXPECT_EQ(dockSide(middle, visibleFrame(middle, screens), snapTolerance), std::nullopt);
+}
+
 } // namespace
 } // namespace glimmer
